portraitgen takes only an output directory. It always renders the whole roster, and always at 256 x 256. Anyone adjusting one fighter's look has to rewrite all the committed portraits to see it, and cannot get a larger picture for checking detail.

Let the command line name the characters to render after OUT_DIR, and accept `--size PIXELS` for the side of the square picture. An unknown name or unusable size should be refused with exit code 2 before any directory or picture is made, and the usage text should list the valid names. `portraitgen OUT_DIR` alone must keep producing the same pictures.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. After that the loop counts `t` from 0 up to, but not including, `PlayerType::random`, so it goes through all seven playable values. The window options hard-code 256 for both sides. Neither the choice of characters nor the picture size can be changed without recompiling, and that is the whole cause of the problem.

This matters because the pictures are committed. Someone who changes only the TV head's look rewrites six unrelated PNGs along the way, and any small rendering difference between machines would probably show up in those files as noise. A 256-pixel picture is also a poor place to judge small parts such as a lens. The two needs belong to the same job, which is looking closely at one character, so I handle them together in a single reading of the command line.

For names I use `PlayerTypeFromName`, which matches the enumerator's exact spelling. The output files are already named through `PlayerTypeName`, so the word a user types is the stem of the file they get. Numeric indexes would be shorter to type, but they say nothing to a reader. A case-insensitive match would be a second spelling rule beside the one the program already has. The one trap is `random`: it is an enumerator with a name, so the lookup probably returns it, yet no fighter stands behind it. I therefore refuse it explicitly, just as the present loop stops short of it.

The parsing goes into `ParseArgs`, which returns an optional `Request` holding the size and the list of types. When no name is given, it fills the list with the same values, in the same order, as the old loop, and `main` then only iterates over that list. The alternative was to keep the counting loop and skip unselected types inside it. That would mix selection with rendering, and an unknown name could go unnoticed. Parsing everything first means a bad name in last position is caught before the output directory is created or a GL context is opened.

For the size I use `std::from_chars` in `ParseSize` instead of `std::atoi`, because it reports both a failure and the place where parsing stopped. `--size 512px` reads 512 but stops at the `p`, so it is rejected. `-5` is a valid integer but falls below the minimum. A number too large for `int` comes back as an error. I accept 16 to 2048: smaller pictures are useless as portraits, and the upper bound keeps an extra digit from asking for an enormous render target. A `--size` with nothing after it gets the same message as a malformed value.

Take `portraitgen out CamTV --size 512`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code, `types` holds only `PlayerType::CamTV` and `size` is 512, so the one file written is `out/CamTV.png`, at 512 x 512. Take `portraitgen out` as well: `argc` is 2, no names are given, and the list is filled with values 0 to 6 while `size` stays 256. That gives the same seven pictures at the same size as before, which the committed set depends on.

`OUT_DIR` stays the first argument, and options and names may follow it in any order. An argument of the form `--size` in first position is still taken as a directory name, as it is now. I leave that alone because the usage text states the order. A name given twice is rendered twice into the same file, which costs a moment and does no harm, so I do not filter duplicates. If `--size` is repeated, the last value wins.

Some text has to change with this. The opening comment states the picture as 256 x 256, which would no longer always hold, so it now describes the arguments and calls 256 the default. The usage message gains the new arguments and a second line listing the names, built from `PlayerTypeName` so that it follows the enumeration. Width and height still receive one common value, so the picture stays square.

A test should run the tool with `random`, with a misspelt name, and with `--size` followed by nothing, `15`, `2049` and `512px`. Each run should return 2 and leave a fresh output path uncreated. Where an off-screen context is available, a run with one name and `--size 512` should leave one 512 x 512 PNG, and a run with the directory alone should leave seven at 256 x 256. The image dimensions deserve a real check, since the picture follows the size the window actually gets, which is probably but not certainly the size requested.

@@ -1,16 +1,23 @@
 // portraitgen: renders the character-choice portraits from the fighters' own 3D models.
 //
-//   portraitgen OUT_DIR
+//   portraitgen OUT_DIR [--size PIXELS] [NAME...]
+//
+// NAME is a character as PlayerType spells it (CamTV); with none given, all are rendered.
+// PIXELS is the side of the square picture; the default, 256, is the size that is committed.
 //
 // Each character is built as the battle builds it, posed at rest and framed from the chest up
-// against a plain dusk backdrop, then written as OUT_DIR/<Name>.png (256 x 256). Needs an
+// against a plain dusk backdrop, then written as OUT_DIR/<Name>.png. Needs an
 // off-screen GL context (SDL's offscreen driver through EGL); the PNGs are committed, so the
 // game never renders them itself.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/FighterLook.h"
 #include "content/FighterTemplates.h"
@@ -24,19 +31,78 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// What to render, from the arguments after OUT_DIR.
+struct Request {
+    int size = 256;
+    std::vector<PlayerType> types;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: portraitgen OUT_DIR [--size PIXELS] [NAME...]\nnames:");
+    for (int t = 0; t < static_cast<int>(PlayerType::random); ++t) {
+        const std::string name(PlayerTypeName(static_cast<PlayerType>(t)));
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments are wrong.
+std::optional<Request> ParseArgs(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            const auto size = i + 1 < argc ? ParseSize(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "portraitgen: --size takes a number from %d to %d\n",
+                             kMinSize, kMaxSize);
+                return std::nullopt;
+            }
+            request.size = *size;
+            continue;
+        }
+        const auto type = PlayerTypeFromName(argv[i]);
+        if (!type || *type == PlayerType::random) {  // "random" has no look of its own
+            std::fprintf(stderr, "portraitgen: no character named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.types.push_back(*type);
+    }
+    if (request.types.empty())
+        for (int t = 0; t < static_cast<int>(PlayerType::random); ++t)
+            request.types.push_back(static_cast<PlayerType>(t));
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portraitgen OUT_DIR\n");
+    const auto request = ParseArgs(argc, argv);
+    if (!request) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    for (int t = 0; t < static_cast<int>(PlayerType::random); ++t) {
-        const auto type = static_cast<PlayerType>(t);
+    for (const PlayerType type : request->types) {
         engine::Runtime rt(std::make_unique<engine::ManualClock>());
         engine::Window::Options o;
         o.mode = engine::Window::Mode::Offscreen;
-        o.width = o.height = 256;
+        o.width = o.height = request->size;
         auto& window = rt.AddSystem(std::make_unique<engine::Window>(o));
         if (!window.hasGl()) {
             std::fprintf(stderr, "portraitgen: no off-screen GL context\n");
